When the mixed system's fixed-point loop reaches its pass limit, the only message is that it did not converge, with the time. It does not say whether solves kept failing, aboveLevel[3] kept switching, or steps kept being shortened at level crossings, so the user cannot tell what to change in the model. When both event messages and the nonlinear summary are switched on in messageFlags, please follow that message with a short account of the passes: how often each cause occurred, what held the last pass open, and how the level, its flag and the step developed. Results and all other output must stay the same.

The loop in derivativesMixedSystem alternates a solve of simulationSystem1 with a discrete part, and it gives up when passes exceeds mixedSystemPassLimit, which is 13. At that point it sends "Fix point iteration did not converge at time :" with the time, provided MF_eventMessages is set. It then asks mixedSystemFailsAtPassLimit whether to set mixedSystemError to qiEvaluationError, and it breaks. That one message is all the user learns at the limit about thirteen passes of work.

Three different things can ask for another pass. A solve can leave did->mixedSystemError set. The discrete part can find that aboveLevel[3] has a new value and set *iterateAgain. It can also shorten the step at a crossing of the tank level and set *iterateAgain for that reason. The remedies differ: a failing solve points at start values or nominals, a switching flag points at the level threshold, and repeated shortening points at a step with several crossings.

The information is lost because of the interface between the two functions. The discrete part reports only through iterateAgain, which is 1 for a changed flag and 1 for a shortened step alike. The caller clears it at the start of the next pass, so by the time the limit is reached, even the last reason can no longer be read from it. The fraction to which a step was cut lives in the local theta1 and disappears when the function returns.

I could turn iterateAgain into a set of bits, but that changes a value which other code reads. mixedSystemDiscretePart is declared in mixed_system.h, and its tests call it with exactly these three arguments, so both its signature and the meaning of the 1 should stay. Instead I move the body into a file-local runDiscretePart that takes an additional PassOutcome pointer, and I keep mixedSystemDiscretePart as a thin wrapper that discards the outcome. Callers of the public function get the same writes to W, the same snapshot and the same iterateAgain as before.

Deriving the reasons in the caller, by comparing W before and after the discrete part, is tempting because it needs no new parameter. It fails in one real case, though. After a shortened step the flag is evaluated a second time, so it can switch on and back off within one pass, and a comparison of the two ends shows no change. Counting at the place where W[tank_tank_aboveLevel_3] is written records two changes there, which is the truth.

PassOutcome therefore holds flagChanges, shortened and stepFraction. I keep shortened as its own field and do not infer it from stepFraction < 1. The shortened fraction is never more than the midpoint between the crossing and 1.0, so it does stay below 1.0, but only because of how the cut is computed. The boolean that the function has already computed is the reliable source, and the fraction is only for display.

The caller collects these outcomes in a PassHistory on its own stack. MixedSystemWork would be the other candidate for holding it, but that structure belongs to the model's data block, which is copied and serialised, and a diagnostic has no business in a stored state. The history is also meaningful only within one call of derivativesMixedSystem, so a local with that lifetime fits. It is a plain aggregate without a destructor, so a runtime error that leaves the evaluation from inside a solve leaves nothing behind to release.

The arrays in PassHistory have mixedSystemPassLimit entries, and recordPass writes at count and then increments it. This cannot overrun, because the limit is checked before the solve: a fourteenth pass breaks out before it reaches recordPass. When the report is sent, count is therefore always 13, and the last entry belongs to the last pass that really solved the system.

A failed solve is counted right after the discrete part, from did->mixedSystemError, and not from lastPassSolveFailed at the top of the next pass. The error could already be set when the function is entered, and then lastPassSolveFailed is 1 on the first pass although no solve of this call has failed. Counting after the solve of the same pass keeps such a leftover out of the numbers.

The report should not surprise anyone who has only event messages enabled, since logs may be compared between runs. I send it only when MF_eventMessages and MF_nonlinearSummary are both set. The second flag already exists for summaries of nonlinear systems, so this account belongs under it and no new setting is needed. With MF_eventMessages alone, the output at the limit remains the single non-convergence line.

As an example, take an evaluation in which every solve succeeds, no step is shortened, and the flag changes once in each of the 13 passes while the level alternates between 0.03 and 0.02. Today the user gets the non-convergence line and nothing else at the limit. With both flags set, that line is followed by 0 failed solves, 13 flag changes and 0 shortened steps, by the statement that the last pass changed the flag, and by vectors in which the level and the flag visibly alternate and the step fraction is 1 throughout.

For a different case, suppose that the last pass cuts its step to 0.301 and its solve succeeds without a flag change. Today iterateAgain is 1 and the 0.301 is gone. With the new lines the count of shortened steps includes this pass, the step vector ends in 0.301, and the last-pass line names the shortened step. If several reasons hold for the last pass, each gets its own line, because ranking them would hide one that also needs attention.

The level and the flag are recorded after the discrete part, so for a shortened step they are the values at the shortened point, which is also the point that the snapshot holds. That is what the next pass measures from, so the sequence reads as the path of the iteration. TarvexMessageVector sends each sequence as one message, which keeps the whole report to at most ten lines. Its number of printed digits still has to be checked, as a level that hovers very close to the threshold may look constant.

Tests should pin down that the report is absent when either of the two flags is missing and that it follows the existing line when both are set. A case with the flag switching in every pass should give a count of 13, and a case with a failing solve should count that solve and name it for the last pass. The existing cases for mixedSystemDiscretePart should pass without any change, which confirms that the wrapper is transparent. The choice between failing and going on at the limit is not touched, because the report only reads the history and runs before mixedSystemFailsAtPassLimit is asked.

@@ -155,6 +155,17 @@
 const double crossingTolerance = 1e-12;
 // The relation numbers are 1-based, so they are decremented before indexing the relations table.
 const int levelRelations[2] = {11, 12};
+const char* const levelName = "TOVEN_QIV.tank.tank.level";
+
+// Why the discrete part of one pass asks for another pass. iterateAgain alone
+// does not tell a changed flag from a shortened step.
+struct PassOutcome {
+  int flagChanges;      // writes of a new aboveLevel[3]; two at most, one per evaluation
+  int shortened;        // 1 when the step was cut at a level crossing
+  double stepFraction;  // the part of the step that was taken, 1.0 when not shortened
+};
+// The outcome of a discrete part that changes nothing.
+const PassOutcome quietPass = {0, 0, 1.0};
 
 // Moves the first crossing theta1 (and the second, theta2) to the crossing of
 // relation k along the step, when its value changed sign since the last pass.
@@ -204,10 +215,14 @@
   return preFlag != 0 && relation(a, 12, level, -levelAbovePort3) ? 1.0 : 0.0;
 }
 
+namespace {
+
 // Runs after each solve of the loop. It updates the tank level flag and, when shorten is set,
 // looks for level crossings inside the step. Any flag change or shortened step sets *iterateAgain,
-// which requests another outer pass.
-void mixedSystemDiscretePart(const ModelArguments* a, int shorten, int* iterateAgain) {
+// which requests another outer pass, and is noted in *outcome, which the caller starts as
+// quietPass.
+void runDiscretePart(const ModelArguments* a, int shorten, int* iterateAgain,
+                     PassOutcome* outcome) {
   Did* did = a->did;
   double* W = a->W;
   MixedSystemWork* t = mixedWork(did);
@@ -226,6 +241,7 @@
       if (a->IUSER[BS_jacobianRunning] == 0 && flag != W[tank_tank_aboveLevel_3]) {
         *iterateAgain = 1;
         W[tank_tank_aboveLevel_3] = flag;
+        outcome->flagChanges += 1;
         // Prints the event message only if event messages are on. During the initial call, initial
         // event messages must also be on.
         if ((flags & MF_eventMessages) &&
@@ -265,8 +281,74 @@
       theta1 = 1.0;
     }
     takeSnapshot(W, t->snapshot, theta1);
+    outcome->shortened = shortened;
+    outcome->stepFraction = theta1;
     if (!shortened) return;
   }
+}
+
+// The passes of one call of derivativesMixedSystem, for the report at the pass limit. It lives on
+// the stack of that call and is no part of the model data.
+struct PassHistory {
+  int count;            // passes recorded so far
+  int failedSolves;     // passes whose solve left an error
+  int flagChanges;      // summed over the passes
+  int shortenedSteps;   // passes with a shortened step
+  int lastSolveFailed;  // of the latest pass, as is last
+  PassOutcome last;
+  // The values at the point where each pass ended, first pass first.
+  double level[mixedSystemPassLimit];
+  double levelFlag[mixedSystemPassLimit];
+  double stepFraction[mixedSystemPassLimit];
+};
+
+// Adds a pass after its discrete part. The loop checks the pass limit before it solves, so there
+// is always room for the pass.
+void recordPass(const ModelArguments* a, const PassOutcome& outcome, PassHistory* history) {
+  const double* W = a->W;
+  const int solveFailed = a->did->mixedSystemError != 0;
+  const int i = history->count;
+  history->level[i] = W[tank_tank_level];
+  history->levelFlag[i] = W[tank_tank_aboveLevel_3];
+  history->stepFraction[i] = outcome.stepFraction;
+  history->count = i + 1;
+  history->failedSolves += solveFailed;
+  history->flagChanges += outcome.flagChanges;
+  history->shortenedSteps += outcome.shortened;
+  history->lastSolveFailed = solveFailed;
+  history->last = outcome;
+}
+
+// The report is a nonlinear summary of an event message, so it takes both flags.
+int passReportWanted(int flags) {
+  return (flags & MF_eventMessages) != 0 && (flags & MF_nonlinearSummary) != 0;
+}
+
+// Says what kept the fixed-point passes going: how often each cause occurred, which causes held
+// the last pass open, and the course of the level, its flag and the step.
+void reportPasses(const PassHistory& history) {
+  TarvexMessageInteger("  Passes with a failed solve:", history.failedSolves);
+  TarvexMessageInteger("  Changes of the tank level flag:", history.flagChanges);
+  TarvexMessageInteger("  Passes with a shortened step:", history.shortenedSteps);
+  // More than one cause can hold for the same pass, and each gets its line.
+  if (history.lastSolveFailed)
+    TarvexMessage("  The solve of the last pass failed.");
+  if (history.last.flagChanges > 0)
+    TarvexMessage("  The last pass changed the tank level flag.");
+  if (history.last.shortened)
+    TarvexMessage("  The last pass shortened its step at a level crossing.");
+  TarvexMessage("  Values after each pass:");
+  TarvexMessageVector(levelName, history.level, history.count);
+  TarvexMessageVector(levelFlagName, history.levelFlag, history.count);
+  TarvexMessageVector("Fraction of the step taken", history.stepFraction, history.count);
+}
+
+}  // namespace
+
+// The discrete part for callers that need only *iterateAgain and not its cause.
+void mixedSystemDiscretePart(const ModelArguments* a, int shorten, int* iterateAgain) {
+  PassOutcome outcome = quietPass;
+  runDiscretePart(a, shorten, iterateAgain, &outcome);
 }
 
 // Returns 1 when no event iteration is needed. Otherwise the pass limit is a failure only if the
@@ -287,6 +369,8 @@
   // Starts at 1 so that the first pass always runs.
   int iterateAgain = 1;
   int passes = 0;
+  // Read only by the report at the pass limit; it has no influence on the iteration.
+  PassHistory history = {};
   for (;;) {
     // A failed solve in an event evaluation without a discrete change: the
     // next event iteration tries again.
@@ -310,6 +394,8 @@
     if (passes > mixedSystemPassLimit) {
       if (flags & MF_eventMessages)
         TarvexMessageDouble("Fix point iteration did not converge at time :", *a->time);
+      // Sent whether or not the evaluation fails, like the message above.
+      if (passReportWanted(flags)) reportPasses(history);
       if (mixedSystemFailsAtPassLimit(did, lastPassSolveFailed))
         did->mixedSystemError = qiEvaluationError;
       break;
@@ -319,7 +405,10 @@
         sectionLeavePiece)
       return sectionLeavePiece;
     checkLoopRanges(a->W);
-    mixedSystemDiscretePart(a, did->eventEvaluation != 0 && passes > 1, &iterateAgain);
+    PassOutcome outcome = quietPass;
+    runDiscretePart(a, did->eventEvaluation != 0 && passes > 1, &iterateAgain, &outcome);
+    // Taken here, before the next pass clears the error of this solve.
+    recordPass(a, outcome, &history);
   }
   // Any error still set here, for example from the pass limit, is passed to QiErr.
   if (did->mixedSystemError != 0) {
